In IncorporateList, a target list that cannot be opened or written is reported twice: as a file failure of the run, and on screen. The open failure and the write failure each spell out that pair of reports by hand, and the target's path is worked out anew each time. Keep the pair and the path in one place so they cannot drift apart. Messages and outcomes must stay the same.

IncorporateList has two failures of the target list that are reported as this pair: out.handle is still kNoHandle after the attempt to open it, or a write returns something other than count. In both cases the code calls RunFileFailure with a verb, the host path of InNodelistDir(target.name) and the ErrorText of the code, then calls ShowDosProblem with the same code and shownTarget. Only the code, the verb and the " opening " or " writing " text differ. InNodelistDir(target.name) is also written out four times: for shownTarget, for the InPlaceListRefusesWrites check and in both reports. Anyone who changes how a target failure is reported has to find both copies, and a missed one would leave the screen and the run's failure record disagreeing.

I compute the path once, as listInPlace, next to shownTarget, and put the two calls in a local lambda, reportTargetFailure, that takes the code, the verb and the screen text. A lambda suits this function because write is already one, and because both reports need listInPlace and shownTarget, which are locals here. A free function would need the path and the display name passed in at each call, or would have to derive them again. The lambda only reports and does not end the run, because the two callers differ on that point: an open failure returns, while a write failure calls EndQuietly(1).

The values can be followed through two cases. With sequence 1 and a read-only list in place, LastDosError becomes DosErr::kAccessDenied and no handle is opened. The present lines report "create" with the host path and the text of that code, then show the same text with " opening " and the display name, and return. The new lines pass LastDosError, "create" and " opening " to the lambda, which makes the same two calls before the same return. If a write of 20000 bytes returns 12000, code is kDiskWriteError both before and after, the verb is "write", the screen text is " writing ", and EndQuietly(1) still follows.

One detail needs care. The open branch now reads LastDosError twice, once for each report, whereas the lambda receives it by value, so both reports use a single reading. The result would differ only if RunFileFailure or the host path lookup changed LastDosError in between. Neither should: HostPath takes no error argument, and the run log is documented as leaving LastDosError alone. A single reading is the safer form in any case. The order also stays as it is, with the file failure first and the screen message second.

Nothing outside this function has to change, since its signature and its texts are the same. The tests already derive the shown target name through ListDisplayName, so they should hold as they stand. Worth pinning down are a refused target with sequence 1 and with sequence 2, which must give "create" and "open for writing" respectively, and a short write, which must produce both reports and then end the run.

@@ -86,7 +86,8 @@
 void IncorporateList(const CountedString& source, const CompiledFile& target, int sequence,
                      const CountedString& header) {
   const CountedString shownSource = ListDisplayName(source);
-  const CountedString shownTarget = ListDisplayName(InNodelistDir(target.name));
+  const CountedString listInPlace = InNodelistDir(target.name);
+  const CountedString shownTarget = ListDisplayName(listInPlace);
   ConWriteLn();
 
   if (shownSource == shownTarget) {
@@ -110,17 +111,24 @@
   // it: it would otherwise be found only when the set is put in place, and stop the whole run there.
   OpenFile out;
   MakeAsciiz(StagedPath(target), path);
-  if (InPlaceListRefusesWrites(InNodelistDir(target.name))) {
+  if (InPlaceListRefusesWrites(listInPlace)) {
     LastDosError = DosErr::kAccessDenied;
   } else if (sequence == 1) {
     out.handle = FileCreate(path, 0);
   } else if (StageCopyOfList(target)) {
     out.handle = FileOpen(path, kOpenReadWriteExclusive);
   }
+
+  // A failure of the target is reported twice, both times under the name of the list in place and not
+  // its staged name: as a file failure of the run ("cannot <verb> ..."), then on screen ("<DOS error
+  // text> <doing> ..."). Whether the run goes on is the caller's to decide.
+  auto reportTargetFailure = [&](uint16_t code, const std::string& verb, std::string_view doing) {
+    RunFileFailure(verb, CurrentHost().HostPath(listInPlace.str()), ErrorText(static_cast<uint8_t>(code)).str());
+    ShowDosProblem(code, doing, shownTarget);
+  };
+
   if (out.handle == kNoHandle) {
-    RunFileFailure(sequence == 1 ? "create" : "open for writing", CurrentHost().HostPath(InNodelistDir(target.name).str()),
-                   ErrorText(static_cast<uint8_t>(LastDosError)).str());
-    ShowDosProblem(LastDosError, " opening ", shownTarget);
+    reportTargetFailure(LastDosError, sequence == 1 ? "create" : "open for writing", " opening ");
     return;
   }
 
@@ -146,9 +154,7 @@
     const int32_t written = FileWrite(out.handle, bytes, static_cast<uint32_t>(count));
     if (written == count) return;
     const uint16_t code = written == -1 ? LastDosError : kDiskWriteError;
-    RunFileFailure("write", CurrentHost().HostPath(InNodelistDir(target.name).str()),
-                   ErrorText(static_cast<uint8_t>(code)).str());
-    ShowDosProblem(code, " writing ", shownTarget);
+    reportTargetFailure(code, "write", " writing ");
     EndQuietly(1);
   };
 
